A Callable can be tied to an object by the id in its record, but that id is not always used to tell whether the target is still there. If the maker supplies no `is_valid_func`, `is_valid()` keeps answering true after the object is freed, and a call still runs. A wrapped function pointer bound to a freed object reports itself invalid, yet calling it runs the wrapper anyway.

In both cases the Callable should be invalid once its object is gone, and a call should do nothing, return NIL and report `GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL`. Callables without an object, and makers with their own validity function, keep today's behaviour.

The record behind a Callable holds an `object_id` next to its function pointers, and `is_valid()` does not use it. It asks `is_valid_func` when there is one and otherwise falls through to a plain `return true`. A maker who fills in `object_id` but leaves out the validity function therefore gets a Callable that claims to be valid long after its object is freed. `_call` has the same gap, because it goes on to hold the record and run `call_func` without asking about the object.

The wrapped function pointers are half covered. `ccmp_is_valid` already looks up the object by its id and answers false when the lookup gives null. `ccmp_call`, however, goes straight to `ccmp->call`, so a wrapper bound to a freed object would be entered with a dead target even though its own validity function knows better. The rule exists, but it is applied in just one of the places that need it.

I want that rule written once, so I put it in a small file-local function, `target_exists`, which takes the raw id. An id of 0 means that no object is involved and counts as existing; any other id must still be found through `gdextension_interface_object_get_instance_from_id`. `ccmp_is_valid` then becomes a single call to it with the same meaning as before. I could use `get_object()` on the Callable instead, but it returns an `Object *` and so probably has to fetch or create a wrapper, which is more work than a yes or no answer needs.

In `_call` the simplest approach would be to refuse whenever `is_valid()` is false. I don't want that, because a maker with its own `is_valid_func` may use it for something other than a freed object and still expect its `call_func` to run and report the error itself. Host code wraps callables through `_from_custom(info)`, and such a wrapper should not start losing calls. So `_call` checks the id only when `is_valid_func` is null, which is the case where the id is the only information about the target.

That leaves the wrapped pointers, which do set a validity function and so pass the new test in `_call`. Their check belongs in `ccmp_call`, which has the further advantage of covering calls that the engine makes directly through the function pointer. There I keep the single assignment into `r_return` at the end: when the target is gone, `ret` is still a default Variant, so the caller's slot becomes NIL instead of keeping an old value. The error fields are all set in that branch, since `ccmp->call` is not there to reset them.

Take a record with `object_id` 42, no `is_valid_func`, and an object that has been freed. Today `is_valid()` gives true and a call runs `call_func`. With the check, `is_valid()` gives false, and the call returns NIL with `GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL`, without touching the userdata. With `object_id` 0 the lookup is skipped, so `is_valid()` is still true and the call still runs. The two static wrappers behind `callable_mp_static` return an empty `ObjectID`, so they take this second path.

The check describes the moment before the call. If another thread frees the object after the lookup, the call still goes ahead, and closing that window would need a hold on the object that an id can't give. A target that frees itself during its own call is not affected either, because nothing is checked again afterwards.

A test should build a record with a live object's id and no `is_valid_func`, confirm that it is valid and runs, then free the object and expect `is_valid()` to be false, a NIL result and a call counter that has not moved. A second test should give the same record an `is_valid_func` that returns false and expect the call to run still. For the wrapped case, a small class derived from `CallableCustomMethodPointerBase` that returns a real id from `get_object` can pin down both the error code and the overwritten return slot.

@@ -17,6 +17,17 @@
 
 namespace godot {
 
+namespace {
+
+// Tells whether the target named by an object id is still there. An id of 0 names no object, so
+// there is nothing to lose; any other id must still be known to the engine. The answer holds for
+// the moment of the question only, as it keeps no hold on the object.
+bool target_exists(uint64_t p_object_id) {
+	return p_object_id == 0 || internal::gdextension_interface_object_get_instance_from_id(p_object_id) != nullptr;
+}
+
+} // namespace
+
 // The count starts at 1 for the Callable that creates the record, so _from_custom does not add to
 // it.
 struct Callable::Data {
@@ -77,7 +88,8 @@
 	if (data->info.is_valid_func) {
 		return data->info.is_valid_func(data->info.callable_userdata);
 	}
-	return true;
+	// Without a validity function the object id is all there is to judge by.
+	return target_exists(data->info.object_id);
 }
 
 Object *Callable::get_object() const {
@@ -116,6 +128,12 @@
 		r_error.error = GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL;
 		return ret;
 	}
+	// A maker with a validity function of its own also decides what a call on a lost target does,
+	// so the id is checked only where that function is absent.
+	if (data->info.is_valid_func == nullptr && !target_exists(data->info.object_id)) {
+		r_error.error = GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL;
+		return ret;
+	}
 	// Hold the record: the call may drop the last other reference to it.
 	Callable keep = *this;
 	// Reads through keep and not this, as the call may destroy the very Callable it was made on.
@@ -171,16 +189,21 @@
 	// The result is assigned into r_return at the end, so that slot must already hold a
 	// constructed Variant, as ret in Callable::_call does.
 	Variant ret;
-	ccmp->call(reinterpret_cast<const Variant **>(const_cast<GDExtensionConstVariantPtr *>(p_args)), (int)p_count, ret, *r_error);
+	if (target_exists((uint64_t)ccmp->get_object())) {
+		ccmp->call(reinterpret_cast<const Variant **>(const_cast<GDExtensionConstVariantPtr *>(p_args)), (int)p_count, ret, *r_error);
+	} else {
+		// The wrapper must not run on a freed object. ret stays NIL and still goes to r_return, so
+		// the caller does not read an old value there.
+		r_error->error = GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL;
+		r_error->argument = 0;
+		r_error->expected = 0;
+	}
 	*reinterpret_cast<Variant *>(r_return) = ret;
 }
 
 GDExtensionBool ccmp_is_valid(void *p_userdata) {
 	const CallableCustomMethodPointerBase *ccmp = static_cast<const CallableCustomMethodPointerBase *>(p_userdata);
-	ObjectID id = ccmp->get_object();
-	// A null id means the callable is bound to no object and cannot lose its target; otherwise the
-	// object must still be found by its id.
-	return id.is_null() || internal::gdextension_interface_object_get_instance_from_id((uint64_t)id) != nullptr;
+	return target_exists((uint64_t)ccmp->get_object());
 }
 
 void ccmp_free(void *p_userdata) { memdelete(static_cast<CallableCustomMethodPointerBase *>(p_userdata)); }
